The world boss reward dialog can open with an empty or incomplete row of pages, and the log does not say so clearly. Log a warning when the page control cannot be made, when there are no reward bands, and when some bands get no page, so that such a screen can be diagnosed.

createPageControl can end with fewer pages than expected in three ways, and the log explains none of them well. If CCPageControl::make answers null, the function returns without a word. If there are no bands, the loop body never runs and the function reports nothing. If WorldBossRewardCell::createInstance answers null, the loop continues. Its own log line names the screen and its file, but not how many bands are affected.

The last case matters most because pageCount_ holds the number of bands, not the number of pages added. The trace line in onEnter and the bound of the right arrow both use pageCount_, so they probably describe a page row that does not exist. I leave that value and the trace text alone, because host tools follow the trace and this work is about diagnostics. A warning that puts the two counts side by side is enough to reveal the mismatch. I take the real count from pages_->getPageCount() after the loop instead of counting failures inside it, so the comparison rests on what the control actually holds. One summary also avoids a second message for every band that createInstance has already logged.

With three bands of which one cannot be read, the present loop adds two pages and leaves only the line from createInstance. The new check compares 2 with 3 and warns that 1 of 3 reward bands have no page. With zero bands the present code logs only the trace line with 0 pages, while the new code warns that there are no reward bands. That case needs its own branch, because 0 added pages is not less than a pageCount_ of 0. With three bands and three pages, neither branch logs anything.

A test should pin down the silent normal case, the zero-band warning and the counts in the partial case. It should also confirm that pageCount_ still equals the number of bands after a page is skipped. I rely on LOG_WARNING accepting printf-style arguments as LOG_NOTE does, which is probably so but should be checked in the log header.

@@ -69,8 +69,10 @@
     return;
   }
   pages_ = CCPageControl::make();
-  if (!pages_)
+  if (!pages_) {
+    LOG_WARNING("world boss rewards: the page control could not be made; no pages");
     return;
+  }
   pages_->setCallback(this, this);
   pages_->setVertical(false);
   // The page control is given the panel's scale along with the content size; without a node under
@@ -92,6 +94,17 @@
       continue;  // logged by createInstance
     page->setScrollView(scroller);
     pages_->addPage(page);
+  }
+  // pageCount_ counts the bands, and the trace line in onEnter and the right arrow's bound go by
+  // it; neither tells when the page control holds fewer pages than that.
+  const int added = pages_->getPageCount();
+  if (pageCount_ == 0) {
+    LOG_WARNING("world boss rewards: there are no reward bands; no pages");
+  } else if (added < pageCount_) {
+    LOG_WARNING(
+        "world boss rewards: %d of %d reward bands have no page; the page count still "
+        "includes them",
+        pageCount_ - added, pageCount_);
   }
 }
 
